The dev scene tests do not cover what happens when the grid bench's stored record is bad. A record can hold more entries than the grid has cells, hold cell codes the bench does not use, be cut off partway, or be some other text. Please have the tests pin the documented tolerance for these cases, so that damaged saved data cannot start breaking the developer scene unnoticed.

The grid bench keeps its grid as a JSON string preference, and that string outlives the process that wrote it. `TestGridRecord.h` states how bad data is treated. `RestoreGrid` ignores entries outside the grid and turns codes other than 0 and 6 into 1, while `FromJson` reads a damaged or foreign record as far as it goes and leaves defaults for the rest. The restart test ends by checking that cell (10, 11) is drawn in `fullColor`, which shows a well-formed record coming back. That check says nothing about malformed input.

The most direct end-to-end check would store a broken string under `GRIDSAVE` and load the scene. I prefer to call `RestoreGrid`, `FlattenGrid` and `FromJson` directly, because a failure then points at the function that broke its promise and no scene has to be loaded. These cases also do not depend on developer mode, so plain `TEST` cases in their own suite fit better than the `DevScenesTest` fixture. The price is that they do not prove the bench itself uses these functions on start; it probably does, and the restart test is the place that covers that path.

For `RestoreGrid` I use a 3 x 3 grid and eleven entries. Entry 1 holds `cell::kWall`, which is 2, and goes to cell (0, 1), where it must become 1. Entry 3 holds 99 and must become 1 at cell (1, 0). Entries 9 and 10 map to (3, 0) and (3, 1), which lie outside the grid, so they must vanish. Flattening the grid afterwards must give exactly nine values: 0, 1, 6, 1, 1, 0, 6, 1, 0. Today no assertion here would notice if the 99 were stored unchanged; with the new case that vector comparison fails. The grid is square on purpose, since the record's index uses the width for both coordinates.

For truncation I serialise a small record and first confirm that the whole text gives its grid back, so the loop starts from a valid record. Then I read each shorter prefix, including the empty one. The header does not say how much of a cut array survives, so I do not assert exact contents. I only require that reading does not throw and that the result has no more than the four entries that were saved. For foreign text, `{}`, `[1, 2]` and `not a record` carry none of the fields, so `grid` must be empty, `ort` must be 0 and `camPos` must be the zero vector.

The new cases name `DTGrid`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the bench's headers to bring them in. The comment at the top speaks only of scenes opening and behaviours starting, so it has to mention the stored record as well. I leave out the JSON key names and the members of `Int2`, because asserting on them would tie these cases to details that the tolerance rule does not mention.

@@ -1,9 +1,14 @@
-// The developer scenes open headless over the shipped content and their behaviours start.
+// The developer scenes open headless over the shipped content and their behaviours start; the grid
+// bench's stored record is read safely when it is damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LevelSceneFixture.h"
+#include "levels/DTGrid.h"
 #include "levels/dev/DebugCreatingRooms.h"
 #include "levels/dev/TestGrid.h"
 #include "levels/dev/TestGridRecord.h"
@@ -92,6 +97,37 @@
   EXPECT_EQ(bench->CellColor(10, 11), bench->fullColor);
 }
 
+TEST(GridBenchRecordTest, EntriesPastTheGridAreIgnoredAndUnknownCodesBecomeFloor) {
+  DTGrid grid(3, 3, 0, 0);
+  // Nine entries fill the grid; the last two would land on (3, 0) and (3, 1).
+  RestoreGrid(grid, {0, cell::kWall, 6, 99, 1, 0, 6, 1, 0, 1, 6});
+  const std::vector<int> expected = {0, 1, 6, 1, 1, 0, 6, 1, 0};
+  EXPECT_EQ(FlattenGrid(grid), expected);
+}
+
+TEST(GridBenchRecordTest, ARecordCutShortAnywhereStillReads) {
+  TestGridSaveObj saved;
+  saved.grid = {0, 1, 6, 1};
+  const std::string text = saved.ToJson();
+  EXPECT_EQ(TestGridSaveObj::FromJson(text).grid, saved.grid);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    TestGridSaveObj read;
+    ASSERT_NO_THROW(read = TestGridSaveObj::FromJson(cut)) << cut;
+    EXPECT_LE(read.grid.size(), saved.grid.size()) << cut;
+  }
+}
+
+TEST(GridBenchRecordTest, ForeignTextReadsAsTheDefaults) {
+  const char* const texts[] = {"{}", "[1, 2]", "not a record"};
+  for (const char* text : texts) {
+    const TestGridSaveObj read = TestGridSaveObj::FromJson(text);
+    EXPECT_TRUE(read.grid.empty()) << text;
+    EXPECT_EQ(read.ort, 0.0f) << text;
+    EXPECT_EQ(read.camPos, Vector3::zero()) << text;
+  }
+}
+
 TEST_F(DevScenesTest, OutsideDeveloperModeTheScenesSayWhyAndDoNothing) {
   // The fixture's constructor turned the mode on, so it has to go off before the scene loads.
   DeveloperMode::Set(false);
